The richest manifest that the parse tests sign lists one raw loose file, and its news entry has no link. No file entry that goes into an archive and arrives in a bundle is therefore checked for reading, for signature coverage or for unsafe names, although the format allows one. Please make the tests cover such an entry, and a news entry with a link. They should show that it verifies however the text is spelled, that changing its values breaks the signature, and that unsafe archive or bundle names are refused. The paths, hashes and release link should be covered by the signature checks too.

`rich_manifest` is the record behind the signature tests. It takes `test::example_manifest()` and fills in only the optional part. The example holds a single `ManifestFile`, with target `filesystem`, delivery `raw` and the raw name `files/a.txt`. The other half of the format, an entry with target `grf` and delivery `bundle` that names an archive and a bundle, never occurs in this record. The only `NewsEntry` in it also has `std::nullopt` as its url.

That matters because the tests can only check values that the record holds. The signature test edits the signed text by pattern, and `replaced` reports a failure when a pattern is missing. A pattern such as `"target": "grf"` or `"bundle": "bundles/b.bin"` has nothing to match in the present text. If the canonical bytes omitted the bundle name, or a news link, these tests would still pass, and a manifest could then be altered in that member without its signature noticing.

I extend `rich_manifest` itself and do not build a second record beside it. The spelling test and the signature test both start from it, so one richer record serves both. I leave `example_manifest` alone, because it lives in shared test support and other tests probably rely on its single file. The new entry goes second, which matters because `replaced` changes the first match only: patterns aimed at the first listing, such as `"size":3`, still reach that listing.

The second listing is `data/b.spr`, 4096 bytes, in the archive `extra.grf`, delivered by `bundles/b.bin`. Its hash is 64 times the letter `b`, which is valid hexadecimal text and easy to tell from `test::hash_a`. Its path differs from that of the first listing, so the rule against listing one item twice does not apply. The news list gains an entry with a link and no date, the reverse of the existing entry, which has a date and no link.

The spelling test writes the same record by hand as JSON, so its text has to grow with the record. Otherwise the signature made from the record would no longer verify against the text. The string `file` now holds two listings, so I rename it to `files` and use the new name both in `compact` and in the variant that reorders the members. The second listing leaves out `raw`, just as the first leaves out `target_grf` and `bundle`, so absent members are read as null in both directions.

For the signature test I make two more adjustments to the local record before it is signed. The first gives the bundled entry a raw name as well. Changing its `delivery` from `bundle` to `raw` then still leaves an entry that names its source, so the expected signature message does not depend on how the value checks treat a raw delivery without a raw name. I keep this out of `rich_manifest`, where the bundled entry should stay in its plain form.

The second adjustment gives the release a hash of 64 times the letter `c`. In `rich_manifest` the release shares `test::hash_a` with the first file, and because `replaced` stops at the first match, an edit to that hash would land on the file and never on the release. With three different hashes, the short patterns `"hash": "af`, `"hash": "bb` and `"hash": "cc` each reach exactly one owner. Each replacement changes one hexadecimal digit, so the result is still a well-formed hash.

Take the input where `"target_grf": "extra.grf"` becomes `"target_grf": "other.grf"`. Under the present record the text has no such archive name, so `replaced` would report the missing pattern and return the text unchanged. With the new record the pattern matches, `other.grf` is an acceptable archive name, and parsing should get as far as verification. The canonical bytes then differ from the signed ones, and the result is `manifest signature invalid: invalid signature`, the message the loop expects for each edit.

The same loop now also covers the paths of both listings, the target, the delivery, the bundle name, the raw name of the second entry, the link of the second news entry and the link of the release. All replacement values are chosen to pass the earlier checks: names stay relative and links stay https. Setting the raw name or the news link to `null` also shows the step from a value to an absent one.

Unsafe names need their own test, because they must be refused before the signature is considered. `check_manifest` is documented to apply the safe-path rules to the archive and bundle names as well as to the path. I sign each bad record with `test::signed_text`, so its signature is correct and only the name can be the reason for refusal. Editing the text after signing would be weaker evidence, since such a manifest would be refused anyway.

With the bundle name `../b.bin`, for example, the new test signs the record and expects an error that starts with `path traversal not allowed: `. The archive name `../extra.grf` expects the same beginning, and the bundle name `bundles/nul.txt` expects `device name not allowed in path: `. I compare only the beginning, because the rest of the message presumably repeats the name and its exact form is not the point here. I do not use a bundle name with a leading slash, since published names may be allowed to start with one.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `parse_manifest` and `check_manifest`. The comment above `rich_manifest` needs mending too: it calls the function a signature and mentions a channel, while the function returns an unsigned record and sets no channel. The comment about members left out of the hand-written text also has to say which listing omits which member.

@@ -30,13 +30,26 @@
   return text;
 }
 
-// The signature of the example manifest with news, a release and a channel.
+// The example manifest with a bundled archive entry as its second listing, news and a release.
 Manifest rich_manifest() {
+  Manifest m = test::example_manifest();
+  // The first listing is a raw loose file, so this one has the other target and the other delivery,
+  // and names its archive and its bundle.
+  ManifestFile entry;
+  entry.path = "data/b.spr";
+  entry.size = 4096;
+  entry.hash = std::string(64, 'b');
+  entry.target = FileTarget::grf;
+  entry.target_grf = "extra.grf";
+  entry.delivery = DeliveryKind::bundle;
+  entry.bundle = "bundles/b.bin";
+  m.files.push_back(entry);
   // The optional part is filled by position: no patcher_min_version, a news URL, no signature, one
-  // news entry with a non-ASCII title and no url, and a release of size 0.
-  Manifest m = test::example_manifest();
+  // news entry with a non-ASCII title and no url, one with a url and no date, and a release of
+  // size 0.
   m.optional = ManifestOptional{std::nullopt, "https://example.org/news", std::nullopt,
-                                std::vector<NewsEntry>{{"Ñandú", std::nullopt, "2026-01-01"}},
+                                std::vector<NewsEntry>{{"Ñandú", std::nullopt, "2026-01-01"},
+                                                       {"Mapa", "https://example.org/news/2", std::nullopt}},
                                 PatcherRelease{"0.1.2", "https://h/p.exe", test::hash_a, 0}};
   return m;
 }
@@ -54,21 +67,26 @@
   // The signature is made once from the record, and every text variant below must verify against
   // it.
   const std::string sig = signature_of(rich_manifest());
-  // The file and optional texts leave out members that are null or zero, such as channel,
-  // target_grf, bundle and the release size.
-  const std::string file = std::string(R"({"path":"data/a.txt","size":3,"hash":")") + test::hash_a +
-                           R"(","target":"filesystem","delivery":"raw","raw":"files/a.txt"})";
+  // The texts leave out members that are null or zero, such as channel, target_grf and bundle of
+  // the first listing, raw of the second, and the release size.
+  const std::string files = std::string(R"({"path":"data/a.txt","size":3,"hash":")") + test::hash_a +
+                            R"(","target":"filesystem","delivery":"raw","raw":"files/a.txt"},)"
+                            R"({"path":"data/b.spr","size":4096,"hash":")" +
+                            std::string(64, 'b') +
+                            R"(","target":"grf","target_grf":"extra.grf","delivery":"bundle",)"
+                            R"("bundle":"bundles/b.bin"})";
   const std::string optional =
-      R"({"news_url":"https://example.org/news","news":[{"title":"Ñandú","date":"2026-01-01"}],)"
+      R"({"news_url":"https://example.org/news","news":[{"title":"Ñandú","date":"2026-01-01"},)"
+      R"({"title":"Mapa","url":"https://example.org/news/2"}],)"
       R"("patcher":{"version":"0.1.2","url":"https://h/p.exe","hash":")" +
       std::string(test::hash_a) + R"("},"signature":")" + sig + R"("})";
   const std::string compact = R"({"format_version":1,"client_version":42,"published_at":"2026-01-01",)"
                               R"("base_url":"https://patch.example/files","default_grf":"data.grf","files":[)" +
-                              file + R"(],"optional":)" + optional + "}";
+                              files + R"(],"optional":)" + optional + "}";
   const std::vector<std::pair<const char*, std::string>> texts = {
       {"compact, members left out", compact},
       {"members reordered",
-       R"({"optional":)" + optional + R"(,"files":[)" + file +
+       R"({"optional":)" + optional + R"(,"files":[)" + files +
            R"(],"default_grf":"data.grf","base_url":"https://patch.example/files","published_at":"2026-01-01",)"
            R"("client_version":42,"format_version":1})"},
       {"white space", " \r\n\t" + replaced(replaced(compact, ":", " :\n "), ",", " ,\t") + "\n\n "},
@@ -110,6 +128,10 @@
 TEST(ParseManifest, AnyChangedValueBreaksTheSignature) {
   Manifest m = rich_manifest();
   m.channel = "production";
+  // The bundled entry also names a raw file, so it still names its source when its delivery is
+  // changed. The release gets a hash of its own, so that an edit can reach it.
+  m.files[1].raw = "files/b.spr";
+  m.optional->patcher->hash = std::string(64, 'c');
   const std::string text = test::signed_text(m);
   // The untouched text verifies, so each failure below comes from its one edit.
   ASSERT_TRUE(parse_manifest(text, test::test_key()).ok());
@@ -130,6 +152,19 @@
       {R"("version": "0.1.2")", R"("version": "0.1.3")"},
       {R"("size": 0)", R"("size": 1)"},
       {R"("patcher_min_version": null)", R"("patcher_min_version": "0.1.0")"},
+      {R"("path": "data/a.txt")", R"("path": "data/c.txt")"},
+      {R"("path": "data/b.spr")", R"("path": "data/c.spr")"},
+      // The hashes of the first file, the second file and the release, one digit each.
+      {R"("hash": "af)", R"("hash": "bf)"},
+      {R"("hash": "bb)", R"("hash": "cb)"},
+      {R"("hash": "cc)", R"("hash": "dc)"},
+      {R"("target": "grf")", R"("target": "filesystem")"},
+      {R"("target_grf": "extra.grf")", R"("target_grf": "other.grf")"},
+      {R"("delivery": "bundle")", R"("delivery": "raw")"},
+      {R"("bundle": "bundles/b.bin")", R"("bundle": "bundles/c.bin")"},
+      {R"("raw": "files/b.spr")", R"("raw": null)"},
+      {R"("url": "https://example.org/news/2")", R"("url": null)"},
+      {R"("url": "https://h/p.exe")", R"("url": "https://h/p2.exe")"},
   };
   for (const auto& [from, to] : changes) {
     const auto parsed = parse_manifest(replaced(text, from, to), test::test_key());
@@ -242,6 +277,31 @@
   }
 }
 
+// The archive and bundle names of a listing follow the same rules as its path.
+TEST(ParseManifest, UnsafeArchiveAndBundleNamesAreRefused) {
+  struct Case {
+    const char* name;
+    // Changes the bundled archive entry.
+    std::function<void(ManifestFile&)> change;
+    const char* error;  // the beginning of the rendered error
+  };
+  const Case cases[] = {
+      {"archive above the folder", [](ManifestFile& f) { f.target_grf = "../extra.grf"; },
+       "path traversal not allowed: "},
+      {"bundle above the folder", [](ManifestFile& f) { f.bundle = "../b.bin"; }, "path traversal not allowed: "},
+      {"bundle with a device name", [](ManifestFile& f) { f.bundle = "bundles/nul.txt"; },
+       "device name not allowed in path: "},
+  };
+  for (const auto& c : cases) {
+    Manifest m = rich_manifest();
+    c.change(m.files[1]);
+    // The bad name is signed as it stands, so only the path rules can refuse it.
+    const auto parsed = parse_manifest(test::signed_text(m), test::test_key());
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_THAT(parsed.error().render(), StartsWith(c.error)) << c.name;
+  }
+}
+
 TEST(ParseManifest, EarlierRulesWinOverLaterOnes) {
   // A bad base URL is reported before a bad path, a bad path before a missing
   // signature, and a format version before everything after it.
